wYear in a SystemTime can hold any year up to 65535, but the calendar code is only dependable up to year 32767. UnixFromSystemTime can return a meaningless value for a later year, and SystemTimeFromUnix wraps a year that does not fit wYear. IsPinExpired wraps as well, so a very long expiry period can count as already over. Please support every year that wYear can hold in both conversions, turn a time outside that range into the nearest second inside it, and let an expiry date lie beyond year 65535. Results for ordinary dates must stay as they are.

The record's wYear is a uint16_t, so a SystemTime can carry any year from 0 to 65535. UnixFromSystemTime passes that year, plus the carry from the month, straight to std::chrono::year. The standard only guarantees that type for -32767 to 32767, and the value it holds for anything larger is unspecified. The upper half of the wYear range therefore depends on how the library happens to store a year.

The effect is easy to work out for a library that stores the year in a signed 16-bit integer. Year 40000 then becomes -25536, and 40000-01-01 00:00:00 converts to a large negative number of seconds. The correct answer is 1200110860800. The header describes UnixFromSystemTime as the inverse of SystemTimeFromUnix, and for such a year that promise does not hold.

SystemTimeFromUnix has a related problem. It builds a year_month_day from whatever day the input falls on and casts the year to uint16_t. A year that wYear cannot hold simply wraps: the last second of the year before year 0, which is -62167219201, comes out as year 65535. A time just before the range is thus presented as the very end of it, and nothing in the result shows that this happened.

IsPinExpired narrows too, because it writes the due year back into a SystemTime. Take a change time of 2026-01-15 and 768000 months, which is 64000 years. The due year should be 66026, but the cast to uint16_t leaves 490, so any present-day time is past the due date and the function returns true. A smaller period of 480000 months gives 42026, which fits wYear but then meets the limit of std::chrono::year in the conversion.

The Gregorian calendar offers a simple way out, since it repeats exactly every 400 years and each such cycle has 146097 days. I can count whole cycles separately in int64_t and give std::chrono only the year within a cycle, from 0 to 399. The month lengths and leap years still come from std::chrono, and no year it sees comes near its limit. 146097 is also divisible by 7, so weekdays repeat with the cycle as well.

I considered writing the usual days-from-civil formula by hand, but that would replace library arithmetic that already works with constants that are harder to check. Merely refusing years above 32767 would not do either, because neither conversion has a way to report an error. The cycle approach needs one division and two multiplications on each side and leaves the signatures alone.

For the direction to seconds I want one helper, DaysToMonth, that takes a 64-bit year and a zero-based month index and returns the day number of that month's first. It keeps the present month carry: index 12 is January of the next year and index -1 is December of the previous one. Both cases need division that rounds toward negative infinity, and so does the cycle count for days before 1970, so a small FloorDiv serves all of them. A second helper, UnixFromDay, adds the clock fields to a day number, unchecked as today, so hour 24 still carries into the next day.

For the opposite direction, SystemTimeFromUnix first has to decide what to do with a time that has no SystemTime at all. I clamp it to the first second of year 0 or the last second of year 65535, because the nearest representable time is more useful than a wrapped year. With that, -62167219201 gives 0000-01-01 00:00:00, and 2005949145600, the first second of year 65536, gives 65535-12-31 23:59:59. I derive both limits from DaysToMonth at compile time, so there are no long literals to verify. Clamping also keeps an extreme int64_t input from producing a day count far beyond what the calendar types can handle.

Within that range, the day is moved back by whole cycles before year_month_day sees it, and the 400 years per cycle are added again when wYear is written. A day from 1970 to 2369 falls in cycle 0, so present-day times take the same values through the same calendar types as before. The weekday is still computed from the unshifted day, and the clock part still comes from the remainder after that day's start, so neither calculation has to change.

In IsPinExpired the due date should no longer be a SystemTime, because that is where the year is cut off. I keep the due year as an int64_t and the month as a zero-based index, and I pass the resulting day number to UnixFromDay with the clock fields of the change time. Even the largest uint32_t month count adds only about 358 million years, and the seconds for that fit easily in an int64_t. The 768000-month example then has its due date in year 66026 and returns false for a time in 2026.

The rest of the expiry rule must not move. Zero months and a stored month outside 1 to 12 still return false before any calculation, a day that the due month lacks still becomes that month's last day, and reaching the due second still counts as expired. For example, 2026-01-31 plus one month is due on 2026-02-28 at the same clock time under both the present and the new calculation. The leap-year test keeps its form but reads the wide year. The comment at the top of the file says that the comparison goes through UnixFromSystemTime, so it needs correcting.

A test should pin down 40000-01-01 in both directions, the two limits themselves, and one second outside each limit. For expiry it should check that 768000 months from 2026-01-15 has not passed in 2026, and that the answer turns true exactly at the due second. The existing expectations on 31 April, month 13 and day 0 in 2026 cover the carry rules and should hold unchanged, since those dates only exercise the moved arithmetic. A case with month 0 would be worth adding, because it is the one that relies on FloorDiv rounding a negative month index downward.

@@ -3,31 +3,73 @@
  * has reached its expiry, and sets up or clears a TokenData record. Both conversions go through
  * std::chrono's civil calendar, so they behave the same on every platform. IsPinExpired moves a
  * calendar time forward by whole months, clamps the day, and compares the result with the given
- * now through UnixFromSystemTime. Create zeroes the whole record before writing the version and
+ * now in Unix seconds. Create zeroes the whole record before writing the version and
  * state; Reset clears only selected fields and keeps the rest.
  */
 #include "storage/TokenData.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "ov/ov_api.h"
 
 namespace ov {
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, weekdays included. Whole cycles are counted
+// apart from the date, because std::chrono::year ends at 32767 and wYear only at 65535.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// Division that rounds toward negative infinity, for a divisor above 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first of a month. The month index is 0 for January; one outside 0 to
+// 11 carries into the year: 12 is January of the next year, -1 is December of the previous year.
+constexpr int64_t DaysToMonth(int64_t year, int64_t monthIndex) {
+  const int64_t yearCarry = FloorDiv(monthIndex, 12);
+  const unsigned month = static_cast<unsigned>(monthIndex - yearCarry * 12 + 1);
+  const int64_t cycles = FloorDiv(year + yearCarry, kCycleYears);
+  const int yearOfCycle = static_cast<int>(year + yearCarry - cycles * kCycleYears);
+  const std::chrono::sys_days first{std::chrono::year{yearOfCycle} / std::chrono::month{month} / 1};
+  return first.time_since_epoch().count() + cycles * kCycleDays;
+}
+
+// Hours, minutes and seconds are added unchecked, so hour 24 carries into the next day.
+constexpr int64_t UnixFromDay(int64_t dayNumber, const SystemTime& clock) {
+  return dayNumber * kSecondsPerDay + static_cast<int64_t>(clock.wHour) * 3600 +
+         static_cast<int64_t>(clock.wMinute) * 60 + clock.wSecond;
+}
+
+// The first and the last second whose year fits wYear.
+constexpr int64_t kFirstSecond = DaysToMonth(0, 0) * kSecondsPerDay;
+constexpr int64_t kLastSecond =
+    DaysToMonth(int64_t{std::numeric_limits<uint16_t>::max()} + 1, 0) * kSecondsPerDay - 1;
+
+}  // namespace
+
 // UTC calendar arithmetic without the C library's time functions, which differ between platforms
 // (gmtime_r and timegm are not on Windows).
 SystemTime SystemTimeFromUnix(int64_t unixSeconds) {
   using namespace std::chrono;
-  const sys_seconds time{seconds{unixSeconds}};
+  // A time whose year does not fit wYear becomes the nearest second that does.
+  const sys_seconds time{seconds{std::clamp(unixSeconds, kFirstSecond, kLastSecond)}};
   // floor rounds toward negative infinity, so a time before 1970 falls on the previous day: -1
   // gives 1969-12-31 with 23:59:59 left for the clock.
   const sys_days day = floor<days>(time);
-  const year_month_day date{day};
+  // The date is taken within cycle 0 (1970 to 2369); wYear gets the years of the cycles back.
+  const int64_t cycles = FloorDiv(day.time_since_epoch().count(), kCycleDays);
+  const year_month_day date{day - days{cycles * kCycleDays}};
   // The remainder after the day's start is always within [0, 24h), so the hour, minute and second
   // below never come out negative.
   const hh_mm_ss clock{time - day};
   SystemTime out;
-  out.wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
+  out.wYear = static_cast<uint16_t>(static_cast<int>(date.year()) + cycles * kCycleYears);
   out.wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
   // c_encoding counts Sunday as 0 through Saturday as 6.
   out.wDayOfWeek = static_cast<uint16_t>(weekday{day}.c_encoding());
@@ -42,41 +84,31 @@
 // Fields past their range carry over, as timegm does: day 31 of a 30-day month is the 1st of the
 // next, month 13 is January of the next year.
 int64_t UnixFromSystemTime(const SystemTime& time) {
-  using namespace std::chrono;
-  const int64_t monthIndex = static_cast<int64_t>(time.wMonth) - 1;
-  // Floor division of the zero-based month: month 13 gives index 12 and a carry of 1 (January next
-  // year); month 0 gives index -1 and a carry of (-1 - 11) / 12 = -1, so the month becomes 12 of
-  // the previous year.
-  const int64_t yearCarry = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-  const unsigned month = static_cast<unsigned>(monthIndex - yearCarry * 12 + 1);
-  const sys_days first{year{static_cast<int>(time.wYear + yearCarry)} / std::chrono::month{month} / 1};
+  const int64_t firstDay = DaysToMonth(time.wYear, static_cast<int64_t>(time.wMonth) - 1);
   // The day is added as a count of days from the month's first, so day 31 of April lands on May 1
   // and day 0 on the last day of the month before.
-  const int64_t dayNumber = first.time_since_epoch().count() + static_cast<int64_t>(time.wDay) - 1;
-  // Hours, minutes and seconds are added unchecked too, so hour 24 carries into the next day.
-  return dayNumber * 86400 + static_cast<int64_t>(time.wHour) * 3600 +
-         static_cast<int64_t>(time.wMinute) * 60 + time.wSecond;
+  return UnixFromDay(firstDay + static_cast<int64_t>(time.wDay) - 1, time);
 }
 
 bool IsPinExpired(const SystemTime& changed, uint32_t months, int64_t nowUnixSeconds) {
   // Zero months means the PIN never expires; a stored month outside 1 to 12 is never reported as
   // expired either.
   if (months == 0 || changed.wMonth < 1 || changed.wMonth > 12) return false;
-  SystemTime due = changed;
   // Zero-based month plus the months to add, split into years and month: November (index 10) plus
-  // 3 gives 13, so the year rises by 1 and the month becomes February.
-  const int64_t monthIndex = static_cast<int64_t>(due.wMonth) - 1 + months;
-  due.wYear = static_cast<uint16_t>(due.wYear + monthIndex / 12);
-  due.wMonth = static_cast<uint16_t>(monthIndex % 12 + 1);
+  // 3 gives 13, so the year rises by 1 and the month becomes February (index 1). The due year is
+  // not kept in a SystemTime, since it may lie past the last year that wYear can hold.
+  const int64_t monthIndex = static_cast<int64_t>(changed.wMonth) - 1 + months;
+  const int64_t dueYear = changed.wYear + monthIndex / 12;
+  const int dueMonth = static_cast<int>(monthIndex % 12);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (due.wYear % 4 == 0 && due.wYear % 100 != 0) || due.wYear % 400 == 0;
-  const int lastDay = kDays[due.wMonth - 1] + (due.wMonth == 2 && leap ? 1 : 0);
+  const bool leap = (dueYear % 4 == 0 && dueYear % 100 != 0) || dueYear % 400 == 0;
+  const int lastDay = kDays[dueMonth] + (dueMonth == 1 && leap ? 1 : 0);
   // A day the due month lacks becomes its last day: January 31 plus one month is February 28, or
   // February 29 in a Gregorian leap year.
-  if (due.wDay > lastDay) due.wDay = static_cast<uint16_t>(lastDay);
-  // The change time's hour, minute and second stay in `due`, so expiry falls at that exact second,
-  // and reaching it already counts as expired.
-  return nowUnixSeconds >= UnixFromSystemTime(due);
+  const int dueDay = std::min<int>(changed.wDay, lastDay);
+  // The change time's hour, minute and second apply on the due day, so expiry falls at that exact
+  // second, and reaching it already counts as expired.
+  return nowUnixSeconds >= UnixFromDay(DaysToMonth(dueYear, dueMonth) + dueDay - 1, changed);
 }
 
 void TokenData::Create() {
